The tests for the model animators, the free-flight controller, the voice-over player and the developer keys mostly start from a fresh state and leave it alone. The smoke and coin checks speak of a held key, yet hold it for a single frame. Please cover what happens as things change: engines switched in flight, a gun pausing and resuming, the model's pitch, roll and yaw, the controller's propeller flag, keys held for several frames, cheers over music, a replaced voice manager, and a custom coin key and amount. Regressions there would currently pass unnoticed.

The weakness is easiest to see in the two places where a comment promises more than the code tests. In the smoke loop, S goes down, one frame runs, S comes up, and three more frames follow under the comment "held and released frames do not toggle again". The Insert check has the same shape, with the comment "a held key adds once". In both, the key is down for exactly one frame, so nothing is ever really held.

That matters because Input separates GetKeyDown, which is true in the frame of the press, from GetKey, which is true for as long as the key stays down. If the developer keys read GetKey by mistake, a one-frame press would still take 5 coins to 1005 and the present check would pass. With the key down for four frames, that mistake would give 4005, while reading the press alone still gives 1005. For the smoke, four toggles would bring the flag back to where it started, so the first expectation of true would fail.

The propeller test has a related gap. It sets engenOn once per pass, before the first frame, and never touches it again. Both propellers are created active, so a pass with the engine off only proves that the blurred one gets hidden. It cannot tell whether the still one would come back after the engine has been running.

I therefore flip the engines at the end of each pass, on the same models, instead of writing another test with the same setup. This needs the four cases twice, so the list that sits in the loop header becomes a named array. After the flip I run one frame, note each blurred propeller's angle, and run six more. The difference from the noted angle is what I check, which pins the rate without deciding where a restarted propeller has to begin.

The numbers have to stay clear of a trap in Quaternion::EulerAngles, where pitch comes from asin and folds over at 90 degrees. In the pass that starts stopped, a propeller on X reads 10 degrees after the first running frame of 0.01 s and 70 after six more, so the difference is 60. The Spitfire's propeller goes from -10 to -70, which is -60. In the other pass the propellers have reached 60 and should stay there, so the difference is 0. A longer run would go past 90 and give misleading readings.

For the gun, the present lines look at the flash's angle after the first flash only, while the header describes a fixed step per flash. Two steps of -200 make -400, which Delta returns as -40. Checking that after the second flash shows that the step accumulates, since a flash that was merely set to -200 each time would still read 160.

The pause in the gun test counts flashes but says nothing about the barrel, although the header has it spin while firing. I note the barrel's angle once the fire has been off for 60 frames, and expect the same angle after 60 more. When firing resumes, two frames of 0.01 s at 300 degrees a second should add 6 degrees. The 0.5 degree tolerance is well below the 3 degrees that one frame contributes.

For the flight controller, the model's own turning is probably the least covered part, because the existing test for it works with Up and Down about X. The header says that the arrows pitch and roll the model and that A and D yaw it, each at TurnRate, and math.h names Z, X and Y as roll, pitch and yaw. So each pair of keys gets one axis, and 0.06 s at 200 degrees a second should give 12 degrees.

I do not want to guess which way Left or A turns the model, since the header does not settle it. The new test asks for a size of 12 from the first key and the opposite angle from the second, which holds under either sign convention. To show that no other axis is involved, I compare the angle about the expected axis with the total rotation of the quaternion. If a roll key also yawed the model, the total would be larger than the angle about Z.

That total rotation needs a small helper, Turned. It uses atan2 on the length of the vector part and the absolute value of w, because acos loses precision close to the identity. Dropping the sign of w is right because a quaternion and its negation describe the same rotation. The helper also suits the controller's propeller, whose axis the header leaves open: at 5000 degrees a second, a 0.01 s frame is 50 degrees about whatever axis it uses.

The propeller check runs propRunning through false, true and false again, so each visible state is reached from the other one at least once. I clear propOn's rotation before each frame so that the 50 degrees are measured from zero. I check the angle only while the propeller runs, because the header gives a rate and says nothing about the hidden one.

On the audio side, the present test goes through ClipFor for every cue but through PlayClip for only two. The new one sends all seven named cues through PlayClip with music already started, and compares the one-shots in playing order. It also expects the main clip to stay the music and to keep playing, which is what cheers over a music loop mean. The muted test gains a direct IsPlaying check after unmuting: without it, the later check that StopMusic silences the source would also pass if the music had never started.

A replaced manager is worth its own test because Instance is static. Once the first object is destroyed and a frame has passed, a Ref reads empty, so Instance should be empty too. The next manager should then take the place and own a source that works, which I confirm by playing SFX_GREAT on it. This rests on Awake claiming an empty Instance, which is probably so given that the class is described as one per process. The fixture's destructor still runs the static resets.

Finally, coinName and coinAddCount are public fields, but the existing test runs with their defaults. With "gems" at 7 and an amount of 250, two separate presses should give 257 and 507, and "coin" should stay at 5, which would expose a hard-coded key. Each press lasts two frames, so this also covers holding. Delete is documented as wiping the whole store, so I add a text value and expect all three keys to be gone. The test ends with StaticReset::RunAll, because the switch is process-wide and must not leak into other tests.

@@ -27,6 +27,14 @@
     // exactly 180 comes out as -180.
     float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
     return d;
+}
+
+// How far an object is turned from its unrotated state, 0..180 degrees, about whatever axis.
+float Turned(const SceneObject* object) {
+    Quaternion q = object->GetTransform().LocalRotation();
+    // The vector part is as long as the sine of half the angle, and w is its cosine. The sign of w
+    // is dropped because q and its negation are the same rotation.
+    return 2 * std::atan2(Vector3{q.x, q.y, q.z}.Length(), std::fabs(q.w)) * kRad2Deg;
 }
 
 SceneObject* Piece(const char* name, SceneObject* parent = nullptr) { return SceneObject::Create(name, parent); }
@@ -58,10 +66,11 @@
             ModelTurn::Axis axis;
             float expected;
         };
-        for (Case c : {Case{single.prop.Get(), single.propBlured.Get(), ModelTurn::X, 60},
-                       Case{wheels.prop.Get(), wheels.propBlured.Get(), ModelTurn::Y, -60},
-                       Case{twin.prop1.Get(), twin.prop1Blured.Get(), ModelTurn::X, 60},
-                       Case{twin.prop2.Get(), twin.prop2Blured.Get(), ModelTurn::X, 60}}) {
+        const Case cases[] = {{single.prop.Get(), single.propBlured.Get(), ModelTurn::X, 60},
+                              {wheels.prop.Get(), wheels.propBlured.Get(), ModelTurn::Y, -60},
+                              {twin.prop1.Get(), twin.prop1Blured.Get(), ModelTurn::X, 60},
+                              {twin.prop2.Get(), twin.prop2Blured.Get(), ModelTurn::X, 60}};
+        for (const Case& c : cases) {
             EXPECT_EQ(c.still->ActiveSelf(), !on) << c.blurred->Name();
             EXPECT_EQ(c.blurred->ActiveSelf(), on) << c.blurred->Name();
             EXPECT_NEAR(Delta(ModelTurn::Angle(c.blurred, c.axis), 0), on ? c.expected : 0, 0.5f) << c.blurred->Name();
@@ -72,6 +81,23 @@
             float others = std::fabs(Delta(e.x, 0)) + std::fabs(Delta(e.y, 0)) + std::fabs(Delta(e.z, 0)) -
                            std::fabs(Delta(ModelTurn::Angle(c.blurred, c.axis), 0));
             EXPECT_NEAR(others, 0, 0.5f) << c.blurred->Name();
+        }
+
+        // Now the engines are switched over while the models live. One frame lets the new setting
+        // take hold; from there the blurred propeller turns at its rate or stays where it stopped.
+        single.engenOn = wheels.engenOn = twin.engenOn = !on;
+        w.Step(1, 0.01);
+        std::vector<float> start;
+        for (const Case& c : cases) start.push_back(ModelTurn::Angle(c.blurred, c.axis));
+        // A started propeller goes from 10 to 70 degrees, short of the 90 at which the angle about
+        // X folds over.
+        w.Step(6, 0.01);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(c.still->ActiveSelf(), on) << c.blurred->Name() << " switched";
+            EXPECT_EQ(c.blurred->ActiveSelf(), !on) << c.blurred->Name() << " switched";
+            EXPECT_NEAR(Delta(ModelTurn::Angle(c.blurred, c.axis), start[i]), on ? 0 : c.expected, 0.5f)
+                << c.blurred->Name() << " switched";
         }
     }
 }
@@ -97,6 +123,8 @@
     EXPECT_FALSE(gun.flash->ActiveSelf());
     w.Step(20, 0.01);  // 0.05 + 0.2 s after the first: the second
     EXPECT_EQ(gun.Flashes(), 2);
+    // The steps add up: two of them make -400 degrees, which Delta returns as -40.
+    EXPECT_NEAR(Delta(ModelTurn::Angle(gun.flash.Get(), ModelTurn::Z), 0), -400 + 360, 0.5f);
     // 27 frames of 0.01 s have passed, so the barrel is at 300 * 0.27 = 81 degrees. One frame is
     // worth 3 degrees, more than the tolerance, so a skipped frame would show.
     EXPECT_NEAR(Delta(ModelTurn::Angle(gun.barrel.Get(), ModelTurn::Z), 0), Delta(300 * 0.27f, 0), 2.0f);
@@ -108,12 +136,17 @@
     // A flash already under way when the fire stops may still be followed by one more, hence up to
     // 3. The second wait then has to add none.
     EXPECT_LE(held, 3);
+    float rest = ModelTurn::Angle(gun.barrel.Get(), ModelTurn::Z);
     w.Step(60, 0.01);
     EXPECT_EQ(gun.Flashes(), held);
     EXPECT_FALSE(gun.flash->ActiveSelf());
+    // The barrel stands still as well while the fire is held.
+    EXPECT_NEAR(Delta(ModelTurn::Angle(gun.barrel.Get(), ModelTurn::Z), rest), 0, 0.01f);
     gun.gunFiring = true;
     w.Step(2, 0.01);
     EXPECT_EQ(gun.Flashes(), held + 1);
+    // Two frames at 3 degrees each, from the first one on.
+    EXPECT_NEAR(Delta(ModelTurn::Angle(gun.barrel.Get(), ModelTurn::Z), rest), 6, 0.5f);
 }
 
 // Only the flash is assigned and gunFiring keeps its default, so the gun must stay dark and also
@@ -192,6 +225,50 @@
     }
 }
 
+// Up and Down pitch the whole model about X, Left and Right roll it about Z, A and D yaw it about
+// Y. The two keys of a pair have to turn it equally far in opposite directions; which of them turns
+// it the positive way is left open here.
+TEST_F(FreeFlight, EachPairOfKeysTurnsTheModelBothWaysAboutOneAxis) {
+    auto turnedBy = [&](Key key, ModelTurn::Axis axis) {
+        control->plane->GetTransform().SetLocalRotation(Quaternion::Identity());
+        Hold(key, true);
+        w.Step(6, 0.01);
+        float angle = Delta(ModelTurn::Angle(control->plane.Get(), axis), 0);
+        // The whole turn is the one about this axis, so the key turns the model about no other.
+        EXPECT_NEAR(Turned(control->plane.Get()), std::fabs(angle), 0.1f) << "axis " << axis;
+        Hold(key, false);
+        w.Step();
+        return angle;
+    };
+    struct Case {
+        Key one, other;
+        ModelTurn::Axis axis;
+    };
+    for (Case c : {Case{Key::Up, Key::Down, ModelTurn::X}, Case{Key::Left, Key::Right, ModelTurn::Z},
+                   Case{Key::A, Key::D, ModelTurn::Y}}) {
+        float one = turnedBy(c.one, c.axis);
+        float other = turnedBy(c.other, c.axis);
+        // 0.06 s at 200 degrees a second.
+        EXPECT_NEAR(std::fabs(one), 12, 0.3f) << "axis " << c.axis;
+        EXPECT_NEAR(other, -one, 0.1f) << "axis " << c.axis;
+    }
+}
+
+// Goes through both changes of the flag, so each propeller is seen to come back after it was hidden.
+TEST_F(FreeFlight, PropellersFollowTheirFlagAndTheRunningOneTurnsAt5000) {
+    for (bool running : {false, true, false}) {
+        control->propOn->GetTransform().SetLocalRotation(Quaternion::Identity());
+        control->propRunning = running;
+        w.Step(1, 0.01);
+        EXPECT_EQ(control->propOn->ActiveSelf(), running);
+        EXPECT_EQ(control->propOff->ActiveSelf(), !running);
+        if (running) {
+            // 50 degrees in one frame; a few frames more would go round past 180.
+            EXPECT_NEAR(Turned(control->propOn.Get()), EdgePlaneControl::PropRate * 0.01f, 0.5f);
+        }
+    }
+}
+
 TEST_F(FreeFlight, ModelTurnsAt200AndBothKeysOfAPairHoldTheSurfaceStill) {
     Hold(Key::Up, true);
     w.Step(6, 0.01);
@@ -225,7 +302,8 @@
     // to agree after both.
     for (bool expected : {true, false}) {
         Hold(Key::S, true);
-        w.Step();
+        // An even number of frames: a toggle in each of them would end where it began.
+        w.Step(4);
         Hold(Key::S, false);
         w.Step(3);  // held and released frames do not toggle again
         EXPECT_EQ(control->smoke->ActiveSelf(), expected);
@@ -273,6 +351,28 @@
     EXPECT_EQ(shots[1].clip, "sounds/voice_bingo");
 }
 
+// Sends every named cue through PlayClip while the music runs. The cheers sound over the music, so
+// its clip has to stay in place and keep playing.
+TEST_F(Voices, EveryNamedCuePlaysItsClipOverTheMusic) {
+    auto& voice = Piece("Audio")->AddComponent<AudioManager>();
+    w.Step();
+    voice.PlayMusic();
+    const std::pair<AudioManager::SFX_ENUM, std::string> cues[] = {
+        {AudioManager::SFX_READY_GO, voice.m_readygoClip},
+        {AudioManager::SFX_GOOD, voice.m_goodClip},
+        {AudioManager::SFX_GREAT, voice.m_greatClip},
+        {AudioManager::SFX_EXCELLENT, voice.m_excellentClip},
+        {AudioManager::SFX_AMAZING, voice.m_amazingClip},
+        {AudioManager::SFX_UNBEARABLE, voice.m_unbearableClip},
+        {AudioManager::SFX_BINGO, voice.m_binggoClip}};
+    for (const auto& cue : cues) voice.PlayClip(cue.first);
+    const auto& shots = voice.m_audioTrackSrc->OneShots();
+    ASSERT_EQ(shots.size(), 7u);
+    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i].clip, cues[i].second) << i;
+    EXPECT_TRUE(voice.m_audioTrackSrc->IsPlaying());
+    EXPECT_EQ(voice.m_audioTrackSrc->clip, voice.m_musicClip);
+}
+
 TEST_F(Voices, TheFirstServesTheProcessAndMutedPlaysNoMusic) {
     SceneObject* first = Piece("Audio");
     auto& voice = first->AddComponent<AudioManager>();
@@ -292,8 +392,58 @@
     voice.PlayMusic();
     EXPECT_TRUE(voice.m_audioTrackSrc->loop);
     EXPECT_EQ(voice.m_audioTrackSrc->clip, voice.m_musicClip);
+    // Without this the check after StopMusic would also pass for music that never started.
+    EXPECT_TRUE(voice.m_audioTrackSrc->IsPlaying());
     voice.StopMusic();
     EXPECT_FALSE(voice.m_audioTrackSrc->IsPlaying());
+}
+
+// The first manager serves only as long as it lives. Once its object is gone Instance reads empty,
+// and the next manager takes the place with a working audio source of its own.
+TEST_F(Voices, AManagerMadeAfterTheFirstIsGoneTakesItsPlace) {
+    SceneObject* first = Piece("Audio");
+    first->AddComponent<AudioManager>();
+    w.Step();
+    ASSERT_TRUE(AudioManager::Instance);
+    w.GetEngine().Destroy(first);
+    w.Step();
+    EXPECT_FALSE(AudioManager::Instance);
+    auto& next = Piece("Audio2")->AddComponent<AudioManager>();
+    w.Step();
+    EXPECT_EQ(AudioManager::Instance.Get(), &next);
+    ASSERT_TRUE(next.m_audioTrackSrc);
+    next.PlayClip(AudioManager::SFX_GREAT);
+    ASSERT_EQ(next.m_audioTrackSrc->OneShots().size(), 1u);
+    EXPECT_EQ(next.m_audioTrackSrc->OneShots()[0].clip, next.m_greatClip);
+}
+
+// The stored key and the amount are fields of the component. With both changed, each press adds the
+// new amount to the new key and leaves the default one alone; Delete then clears the whole store,
+// text values included.
+TEST(ChallengeDevKeys, InsertUsesTheSetKeyAndAmountAndDeleteWipesTheStore) {
+    TestWorld w;
+    addMoneyInput::SetEnabled(true);
+    auto& keys = Piece("Keys")->AddComponent<addMoneyInput>();
+    keys.coinName = "gems";
+    keys.coinAddCount = 250;
+    w.Prefs().SetInt("gems", 7);
+    w.Prefs().SetInt("coin", 5);
+    w.Prefs().SetString("pilot", "ace");
+    Input& input = w.GetEngine().GetInput();
+    for (int expected : {257, 507}) {
+        input.SetKey(Key::Insert, true);
+        w.Step(2);
+        input.SetKey(Key::Insert, false);
+        w.Step(2);
+        EXPECT_EQ(w.Prefs().GetInt("gems", 0), expected);
+    }
+    EXPECT_EQ(w.Prefs().GetInt("coin", 0), 5);
+    input.SetKey(Key::Delete, true);
+    w.Step();
+    input.SetKey(Key::Delete, false);
+    w.Step();
+    for (const char* key : {"gems", "coin", "pilot"}) EXPECT_FALSE(w.Prefs().HasKey(key)) << key;
+    StaticReset::RunAll();
 }
 
 // Runs the same key presses with the switch off and on. Off, the stored values have to survive;
@@ -308,7 +458,7 @@
         w.Prefs().SetInt("ChallengeLv", 4);
         Input& input = w.GetEngine().GetInput();
         input.SetKey(Key::Insert, true);
-        w.Step();
+        w.Step(4);
         input.SetKey(Key::Insert, false);
         w.Step(3);  // a held key adds once
         EXPECT_EQ(w.Prefs().GetInt("coin", 0), enabled ? 1005 : 5);
